The tests of the source that --asm writes check a font name far too long for a label and a 9-row font under --columns, but not the edges beside them. Please cover a name whose label is exactly 64 characters and must stay whole, and a --label of 65 characters, which must be refused. For --columns, cover fonts of 16 and 17 rows as well as 9, checking the glyph size and, where the last band holds a single row, that row's pixels. An off-by-one in either limit could otherwise pass unnoticed. Existing checks must stay.

Two limits matter here: the length of a label and the 8-row band of --columns. The label test starts from a name of 70 x's, which is well past any cut, and then passes the resulting label to --label to get the same source. That shows that a long name is shortened to something acceptable. It does not show that a name which only just fits is left alone, nor that --label stops where the cut does. If the cut came into play at 64 characters instead of above 64, and shortened such a label, a 70-character name might well not reveal it.

The columns test has a similar gap. It uses one height, 9, and expects 16 bytes, which is two bands of 8 columns. That is the first height to need a second band, so it is a good case, but it says nothing about a height that fills its bands exactly. An implementation that computed the number of bands as h / 8 + 1 would give 2 for 9 rows and pass, yet it would give 3 for 16 rows, where 2 is right. Code that handled at most two bands would pass as well.

For the label I want a case on each side of 64. A name of 59 characters with the prefix font_ makes exactly 64, so the source must contain the whole name in its label line. I fill it with y so that its file is distinct from the one with the long name. On the other side, label with one more x has 65 characters, and rawfont must exit with a positive status. I use EXPECT_GT and not EXPECT_NE, because Result keeps status at -1 for a process that was killed, and a crash must not count as a refusal. I leave the wording of the error message unchecked, since the limit is the subject here.

For the bands I could copy the nine-row test twice, but the search for the glyph and the counting of its .byte lines would then exist three times. Turning the body into checkcolumns(int h) keeps one set of checks, and the nine-row test calls it with 9. The expected size becomes (h + 7) / 8 * 8, which is the number of bands begun times the 8 columns of each. For 9 that is 16, the same number as the present literal, so the checks for that font are as strict as before. The only other difference for it is the name of its file, which becomes rows9.psf because the height goes into the name.

The pixel check needs more care. At present it compares the second band with row 8, whose pixel x is in bit 0, and skips 8 + x lines to reach column x. That works because the last band holds a single row. With h % 8 equal to 1, the last row is h - 1, and h - 1 is also the number of bytes in the bands before it, so both literals become h - 1. For 9 this gives row 8 and a skip of 8 + x, exactly as now. For 17 it gives row 16 and a skip of 16 + x, which lands in the third band.

With 16 rows the second band is full, so its bytes cannot be compared with a pattern that has only bit 0 set. The helper returns before the pixel check in that case. I could assert all eight bits, but the present check only fixes where a lone row goes. The order of rows in a full band is probably top row in bit 0, and I would rather not build an expectation on that guess. What 16 rows must pin down is the size: 16 bytes in the comment and 16 .byte lines, while 17 rows must give 24 of both.

The helper returns void, so ASSERT_EQ and ASSERT_NE remain usable inside it, and a fatal failure ends the helper. In the test that calls it for 16 and then 17, the second call still runs after a failure in the first. The failure remains easy to attribute, because the expected line count differs between the two heights and only 17 reaches the pixel check there.

@@ -13,6 +13,16 @@
 	return d;
 }
 
+// A label of just 64 characters keeps the whole name.
+TEST(SourceNames, LabelThatJustFits)
+{
+	std::string base(59, 'y'); // 64 characters with "font_"
+	writefile(dir() + "/" + base + ".psf", psf1(8, 256, false));
+	Result r = runrawfont(dir(), {"-q", "-a", "ca65", base + ".psf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("\nfont_" + base + ":\n"), std::string::npos) << r.out.substr(0, 400);
+}
+
 TEST(SourceNames, LabelOfALongName)
 {
 	std::string base(70, 'x');
@@ -26,6 +36,9 @@
 	Result l = runrawfont(dir(), {"-q", "-a", "ca65", "--label", label, base + ".psf"});
 	ASSERT_EQ(l.status, 0) << l.err;
 	EXPECT_EQ(l.out, r.out);
+	// One character more than the 64 that --label takes is refused.
+	Result m = runrawfont(dir(), {"-q", "-a", "ca65", "--label", label + "x", base + ".psf"});
+	EXPECT_GT(m.status, 0);
 }
 
 TEST(SourceNames, PrintableNameInTheComment)
@@ -37,30 +50,48 @@
 	EXPECT_NE(r.out.find("\nfont_a_b:\n"), std::string::npos);
 }
 
-// A glyph of 9 rows is two bands of column bytes, the second holding
-// only its last row.
-TEST(SourceNames, ColumnsOfANineRowFont)
+// Checks glyph 0x41 of a font of h rows under --columns: a band of 8
+// column bytes for every 8 rows begun.
+void checkcolumns(int h)
 {
-	writefile(dir() + "/nine.psf", psf1(9, 256, false));
-	Result r = runrawfont(dir(), {"-q", "-a", "ca65", "--columns", "--range", "0x41", "nine.psf"});
+	int bytes = (h + 7) / 8 * 8;
+	std::string name = "rows" + std::to_string(h) + ".psf";
+	writefile(dir() + "/" + name, psf1(h, 256, false));
+	Result r = runrawfont(dir(), {"-q", "-a", "ca65", "--columns", "--range", "0x41", name});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find(" of 16 bytes, 8-row bands of column bytes"), std::string::npos) << r.out.substr(0, 300);
+	EXPECT_NE(r.out.find(" of " + std::to_string(bytes) + " bytes, 8-row bands of column bytes"), std::string::npos)
+		<< r.out.substr(0, 300);
 	size_t at = r.out.find("; 0x41");
 	ASSERT_NE(at, std::string::npos) << r.out;
 	std::string body = r.out.substr(at);
 	int lines = 0;
 	for (size_t k = body.find("\t.byte"); k != std::string::npos; k = body.find("\t.byte", k + 1))
 		lines++;
-	ASSERT_EQ(lines, 16);
-	// Column x of the second band: row 8's pixel x in bit 0.
-	unsigned char last = rowof(0x41, 8);
+	ASSERT_EQ(lines, bytes);
+	if (h % 8 != 1)
+		return;
+	// The last band holds only row h - 1, after h - 1 bytes of full
+	// bands.  Its column x: that row's pixel x in bit 0.
+	unsigned char last = rowof(0x41, h - 1);
 	for (int x = 0; x < 8; x++) {
 		size_t line = body.find("\t.byte %");
-		for (int k = 0; k < 8 + x; k++)
+		for (int k = 0; k < h - 1 + x; k++)
 			line = body.find("\t.byte %", line + 1);
 		ASSERT_NE(line, std::string::npos);
 		EXPECT_EQ(body.substr(line + 8, 8), std::string(last >> (7 - x) & 1 ? "00000001" : "00000000")) << x;
 	}
 }
 
+TEST(SourceNames, ColumnsOfANineRowFont)
+{
+	checkcolumns(9);
+}
+
+// 16 rows fill two bands and begin no third; 17 rows do.
+TEST(SourceNames, ColumnsAtTheEdgeOfABand)
+{
+	checkcolumns(16);
+	checkcolumns(17);
+}
+
 } // namespace
